The grid rows of the event window are addressed by bare numbers. The same 0 to 5 appear where a row is built from the dialog, built from stored participations, handed back for "Modifica" and compared on insertion, and the headings must match them by position. Moving a column means finding all of those numbers, and a missed one puts data under the wrong heading with no error. Please make the column order something that is stated once in this source file, and state the rules for matching two rows once as well. Headings, widths, row contents, messages and results must stay as they are today.

A grid row is a `RigaPartecipazione`, an array of six texts, and nothing in this code says which text is which except its position. `RigaDaDialogo` writes `r[0]` to `r[5]`, `RigheDaPartecipazioni` writes the same six in a different sequence, `ingressoModifica` reads four of them, and `inserisci` compares three. `kColonneManifestazione` repeats the order a further time, as headings with widths.

The comment above that table admits the cost: moving a column means changing them all. It is also incomplete, because it names the two functions that fill rows and the comparison in `inserisci`, but not `ingressoModifica`, which depends on the same numbers. A maintainer who follows the comment faithfully would hand the wrong texts back to the dialog.

The failure would be silent, since every column holds a `std::string`. Suppose somebody swaps the headings "Descrizione Azienda" and "Descrizione Linea" in the table and touches nothing else. For the dialog text "07 Moda", `RigaDaDialogo` still puts "Moda" at index 1, so the company name appears under "Descrizione Linea". The compiler has no reason to object, and neither does anything at run time.

I want one list of names to carry the order, so I introduce an unscoped enum, `Colonna`, in the unnamed namespace. Its enumerators are `kColAzienda`, `kColNomeAzienda`, `kColLinea`, `kColNomeLinea`, `kColListino` and `kColNomeListino`, with `kColConteggio` closing the list. They take the values 0 to 5 in today's order, so each row keeps its present layout. I leave the enum unscoped because a scoped one would need a cast at every index, which would be noisier than the numbers are now.

A struct with named fields would be the more natural model for a row, and I considered it. However, `RigaPartecipazione` is a public type and the tests construct it as a brace list of six texts, so changing it would reach well beyond this source file. Names for the indexes give the readability without changing the type.

The headings could stay a plain list with a comment asking people to keep it in step with the enum. That would leave two orders to maintain and the same silent failure. Instead I fill the table by name inside a lambda, so that `t[kColListino]` receives "Listino" and 8 wherever that column stands. Swapping `kColNomeAzienda` and `kColNomeLinea` in the enum then moves the headings, the widths and the cell contents together: "Moda" goes to index 3, and so does "Descrizione Azienda".

Filling the table through a lambda raises one concern, which is when the table is initialised. A plain brace list of literals is a constant initialiser, so the table is ready before any dynamic initialisation in another source file runs. The lambda can be evaluated at compile time too, and I mark the definition `constinit` so that this is enforced: if somebody later puts a run-time call inside it, the build stops. The code already uses the C++20 calendar types, so `constinit` asks for no newer language version.

There is one dependency that the enum alone does not cover. The public accessors for a confirmed row's code, line, collection and description are inline in the class, and they pass 0, 2, 4 and 5 to `colonna`. I cannot turn those numbers into names from here, but I can stop them from drifting. A `static_assert` ties the four enumerators to the four numbers, so moving one of these columns fails to compile until the accessors are dealt with. A second `static_assert` compares `kColConteggio` with `kColonneGriglia`, which catches a column that is added to the enum but not to the row type.

The second half of the work is the row comparison. `inserisci` defines a local lambda, `uguale`, and spells out two conditions with it. One finds the same company and collection under a different line, and the other finds the same company, line and collection. These are the two central rules for rows, yet they have to be decoded from `r[0]`, `r[4]` and `r[2]`. I give them names: `stessoCodice` compares one column of two rows, `stessoListino` requires company and collection to agree, and `stessaRiga` adds the line.

The trimming has to survive this. A company without a chosen line has two blanks at the line position, while a row whose line entry is empty has an empty text there, and the two must count as equal. Today `uguale` calls `core::Trim` on both sides, which makes two temporary strings for each comparison. `stessoCodice` uses `core::TrimView`, which is documented as giving the same part of the text without the copy, so the outcome is identical.

Here is one refusal traced through both forms. The rows hold company "07", line "A", collection "E24", and the user adds "07", "B", "E24". Today the comparisons at 0 and 4 are true and the one at 2 is false, so the message about one collection per line appears and the result is false. With the new helpers `stessoListino` is true and `stessoCodice` on `kColLinea` is false, so the same branch runs with the same message. If the call arrives with `aggiungi` false, that loop is still skipped, exactly as it is now.

Here is a rewrite traced the same way. The stored row has "07", two blanks and "E24", and the incoming one has "07", an empty line and "E24". Both forms find no conflict of lines, then match the row in the second loop and overwrite it in place, so the number of rows does not change. I keep both loops as they are, because only their conditions were hard to read.

The two functions that build rows also share the filling of two and thirty blanks for a missing line. I leave that duplication alone. A shared constructor would have to account for the one difference between them: the dialog path trims a chosen line code, possibly to an empty text, while the stored path replaces an empty code with two blanks. Merging them would hide that difference for little gain, and it has no bearing on the column order.

Existing tests already compare whole rows from `RigaDaDialogo`, and they should pass untouched, which is the best evidence that the positions have not moved. What deserves pinning is the table itself: six headings in today's order with widths 7, 15, 4, 15, 8 and 30. The refusal and the blank-line rewrite traced above are worth a case each if they have none. It also remains to be checked whether any window code indexes a row by number; such code keeps working now, but it would have to be found before a column is ever moved.

@@ -32,18 +32,51 @@
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
 }
 
+// The columns of a grid row, in the order they are shown. Rows are filled, read and compared
+// through these names and the headings are placed by them, so the order is stated here alone.
+enum Colonna : int {
+    kColAzienda,
+    kColNomeAzienda,
+    kColLinea,
+    kColNomeLinea,
+    kColListino,
+    kColNomeListino,
+    kColConteggio
+};
+
+static_assert(kColConteggio == kColonneGriglia);
+// The accessors of the confirmed rows, inline in the header, pass these four to colonna as numbers.
+static_assert(kColAzienda == 0 && kColLinea == 2 && kColListino == 4 && kColNomeListino == 5);
+
+// Surrounding blanks do not count: a missing line may be held as two blanks or as an empty text.
+bool stessoCodice(const RigaPartecipazione& a, const RigaPartecipazione& b, Colonna c) {
+    return core::TrimView(a[c]) == core::TrimView(b[c]);
+}
+
+// The same collection of the same company, whatever the line.
+bool stessoListino(const RigaPartecipazione& a, const RigaPartecipazione& b) {
+    return stessoCodice(a, b, kColAzienda) && stessoCodice(a, b, kColListino);
+}
+
+// Company, line and collection together identify a row.
+bool stessaRiga(const RigaPartecipazione& a, const RigaPartecipazione& b) {
+    return stessoListino(a, b) && stessoCodice(a, b, kColLinea);
+}
+
 }  // namespace
 
-// The order is that of the row indexes filled by RigaDaDialogo and RigheDaPartecipazioni, and
-// compared in inserisci; moving a column means changing them all.
-const std::array<ColonnaGriglia, kColonneGriglia> kColonneManifestazione = {{
-    {"Azienda", 7},
-    {"Descrizione Azienda", 15},
-    {"Linea", 4},
-    {"Descrizione Linea", 15},
-    {"Listino", 8},
-    {"Descrizione Listino", 30},
-}};
+// Each heading is placed by its column's name, so it follows the order of Colonna. constinit keeps
+// the table ready before the initialisers of any other file run.
+constinit const std::array<ColonnaGriglia, kColonneGriglia> kColonneManifestazione = [] {
+    std::array<ColonnaGriglia, kColonneGriglia> t{};
+    t[kColAzienda] = {"Azienda", 7};
+    t[kColNomeAzienda] = {"Descrizione Azienda", 15};
+    t[kColLinea] = {"Linea", 4};
+    t[kColNomeLinea] = {"Descrizione Linea", 15};
+    t[kColListino] = {"Listino", 8};
+    t[kColNomeListino] = {"Descrizione Listino", 30};
+    return t;
+}();
 
 bool DataValida(const Data& d) {
     // The ranges are checked before the values are cast to unsigned for the calendar types. ok()
@@ -93,19 +126,19 @@
     RigaPartecipazione r;
     // The dialog's text is code, blank, name, and Mid counts from 1: "07 Moda" gives "07" and
     // "Moda".
-    r[0] = core::Left(u.MyCmbAzienda, 2);
-    r[1] = core::Mid(u.MyCmbAzienda, 4);
+    r[kColAzienda] = core::Left(u.MyCmbAzienda, 2);
+    r[kColNomeAzienda] = core::Mid(u.MyCmbAzienda, 4);
     // A company without lines gets blanks, the same filling RigheDaPartecipazioni uses; inserisci
     // trims before comparing, so blanks and an empty text match.
     if (u.MyCmbLineaListIndex == -1) {
-        r[2] = core::Space(2);
-        r[3] = core::Space(30);
+        r[kColLinea] = core::Space(2);
+        r[kColNomeLinea] = core::Space(30);
     } else {
-        r[2] = core::Trim(core::Left(u.MyCmbLinea, 2));
-        r[3] = core::Mid(u.MyCmbLinea, 4);
-    }
-    r[4] = core::Trim(u.MytxtCollezione);
-    r[5] = core::Trim(u.MytxtDescrColl);
+        r[kColLinea] = core::Trim(core::Left(u.MyCmbLinea, 2));
+        r[kColNomeLinea] = core::Mid(u.MyCmbLinea, 4);
+    }
+    r[kColListino] = core::Trim(u.MytxtCollezione);
+    r[kColNomeListino] = core::Trim(u.MytxtDescrColl);
     return r;
 }
 
@@ -115,18 +148,18 @@
     for (const auto& p : partecipazioni) {
         RigaPartecipazione r;
         const std::string codice = core::Trim(p->codice);
-        r[0] = codice;
-        r[2] = core::Trim(p->Linea).empty() ? core::Space(2) : core::Trim(p->Linea);
-        r[3] = core::Space(30);
+        r[kColAzienda] = codice;
+        r[kColLinea] = core::Trim(p->Linea).empty() ? core::Space(2) : core::Trim(p->Linea);
+        r[kColNomeLinea] = core::Space(30);
         // For a company no longer in the list the row is kept, with its name empty and the line
         // description blank.
         if (auto azienda = aziende.Item(codice)) {
-            r[1] = azienda->RagioneSociale;
-            if (auto linea = azienda->Linee()->Item(r[2]))
-                r[3] = linea->Descrizione;
+            r[kColNomeAzienda] = azienda->RagioneSociale;
+            if (auto linea = azienda->Linee()->Item(r[kColLinea]))
+                r[kColNomeLinea] = linea->Descrizione;
         }
-        r[4] = core::Trim(p->collezione);
-        r[5] = core::Trim(p->Descrizione);
+        r[kColListino] = core::Trim(p->collezione);
+        r[kColNomeListino] = core::Trim(p->Descrizione);
         righe.push_back(std::move(r));
     }
     return righe;
@@ -204,31 +237,28 @@
         return in;
     const auto& r = righe_[rigaCorrente - 1];
     // Codes without names, since the dialog's carica looks for its entries by code.
-    in.MyCmbAzienda = r[0];
-    in.MyCmbLinea = r[2];
-    in.MytxtCollezione = r[4];
-    in.MytxtDescrColl = r[5];
+    in.MyCmbAzienda = r[kColAzienda];
+    in.MyCmbLinea = r[kColLinea];
+    in.MytxtCollezione = r[kColListino];
+    in.MytxtDescrColl = r[kColNomeListino];
     return in;
 }
 
 bool SchedaManifestazione::inserisci(const RigaPartecipazione& riga, bool aggiungi) {
-    const auto uguale = [](const std::string& a, const std::string& b) {
-        return core::Trim(a) == core::Trim(b);
-    };
     if (aggiungi) {
         for (const auto& r : righe_) {
             // With company 07 and collection E24 already under line A, adding 07 and E24 under
             // line B is refused. A change does not pass through this check.
-            if (uguale(r[0], riga[0]) && uguale(r[4], riga[4]) && !uguale(r[2], riga[2])) {
+            if (stessoListino(r, riga) && !stessoCodice(r, riga, kColLinea)) {
                 core::Messaggio("Una collezione deve essere abbinata solo ad una Linea !!", 4096);
                 return false;
             }
         }
     }
     for (auto& r : righe_) {
-        // Company, line and collection together identify a row. A match is overwritten in place,
-        // which refreshes its descriptions without adding a duplicate.
-        if (uguale(r[0], riga[0]) && uguale(r[2], riga[2]) && uguale(r[4], riga[4])) {
+        // A match is overwritten in place, which refreshes its descriptions without adding a
+        // duplicate.
+        if (stessaRiga(r, riga)) {
             r = riga;
             return true;
         }
